Normalize often overshoots when a sound is only slightly too quiet. Restoring the peak after saturating adds gain that the requested step ignores, so the result can be well above the target and is then turned down, leaving its peak lower than necessary. A sound that needs saturation should come out at its target short-term RMS with its peak still at PEAK, or as close as the 9 dB drive limit allows. That limit should cover the saturation as a whole, so a sound that takes several rounds today may end slightly quieter. Trimming sounds that start too loud, and what ShortTermRms returns, should not change.

Normalize sets the peak to PEAK and then runs up to four passes. Each pass measures the short-term RMS, takes the missing decibels as the drive, saturates the buffer and scales the peak back to PEAK. The trouble is in the last two steps taken together. SoftClip gives quiet samples a gain of about `drive`, but it also pulls a sample at PEAK down to PEAK times tanh(drive). Restoring the peak therefore multiplies the whole buffer by 1 / tanh(drive), and nothing in `stepDb` accounts for that.

The error is largest for the smallest corrections. Take a sound with one short peak and a long quiet body that sets the RMS, 0.6 dB below its target. The drive is about 1.07, and tanh of that is about 0.79, so the body ends up with a gain of about 1.36, or 2.6 dB, where 0.6 dB was wanted. The sound is now about 2 dB too loud. That is over the 1 dB margin, so the final branch scales it down, and the peak drops from 0.891 to about 0.70. The sound has been saturated more than it needed and has lost peak level for no benefit.

Subtracting the peak restoration from the step would help, but it would still be an estimate. The real RMS gain depends on how much of the loudest window lies in the bent part of the curve, and that differs from sound to sound. Repeating passes also stacks one tanh on another, so the total drive no longer says how hard the sound was pushed. I prefer a single curve with a single drive value, chosen by measuring its result.

For that, the peak restoration has to be part of the curve. SoftClip becomes a function that returns the curve PEAK * tanh(s * drive / PEAK) / tanh(drive). A sample at PEAK stays at PEAK up to rounding, and quiet samples get a gain of about drive / tanh(drive). That gain approaches 1 as the drive approaches 0, so small corrections become possible. In the present code even a drive of exactly 1 yields about 2.4 dB on quiet samples once the peak is restored.

This curve also makes the search simple. For any sample between 0 and PEAK, the output rises as the drive rises, and negative samples mirror that. So the power of every window rises, and the loudest window's RMS rises with it. FindDrive can halve the range between 0 and the linear value of MAX_DRIVE_DB, which is about 2.82. Twelve halvings narrow it to less than 0.001, which is far finer than the 0.5 dB threshold that decides whether to saturate at all.

The trial drives must not alter the buffer, because each one has to start from the same unsaturated sound. Copying the buffer for each trial would work, but the RMS measurement already reads every sample, so it can apply a curve while reading. I turn the body of ShortTermRms into CurvedRms, a template that takes the curve, and ShortTermRms calls it with a curve that returns the sample as it is. The arithmetic on each sample remains the same, so its results do not change for other callers.

For the 0.6 dB example, the search settles near a drive of 0.47, where drive / tanh(drive) is about 1.07. The quiet body gains the 0.6 dB it needs, the peak remains at 0.891, and no trim follows. When 12 dB are missing, the present code takes one step of 9 dB and stops, which gives quiet samples about 9.06 dB. With the search, every trial falls short of the target, `high` is never lowered, and the same drive of about 2.82 is used, so that case comes out the same apart from rounding.

One case does come out quieter. If 8 dB are missing and the first pass falls 1.5 dB short, the present loop adds a second step of 1 dB. With both peak restorations, quiet samples then gain about 11 dB in total, although only 9 dB of drive are counted. Under the single curve they gain at most about 9.06 dB. I accept this, because MAX_DRIVE_DB then limits the saturation as a whole, but the loudest targets in the catalog should be checked against it.

Silence stays harmless. Its RMS is 0, which ToDb turns into a finite value, so the saturation branch runs. Every trial measures 0, the full drive is chosen, and the curve maps each 0 to 0. The returned drive is never 0 either, since `high` only ever takes midpoints above 0, so the division by tanh(drive) is safe.

The trim becomes the `else if` of the same decision. A sound that was saturated now lands at its target or below it, apart from the tiny search error, so it cannot need a trim. A sound that starts more than 1 dB too loud is scaled down exactly as before, with the same lower limit on its peak. The cost is thirteen measurements for a sound that needs saturation, instead of a few. Catalog.cpp calls Normalize while sounds are generated, so that is probably acceptable.

GeneratedSoundTest.cpp already measures peak and short-term RMS in decibels, and its bounds still have to be checked against the new levels. A focused test should build a short peak over a quiet steady tone, ask for a target 0.6 dB above the measured RMS, and expect that target closely with the peak still at PEAK. A second one should ask for far more than 9 dB and expect a result below the target. A third should start more than 1 dB too loud and pin down the trim.

@@ -1,8 +1,8 @@
 /*
  * Measures a buffer's loudness and pushes it towards a target given in decibels. Normalize first
- * sets the peak, then repeats a cycle of measuring, saturating and restoring the peak until the
- * short-term RMS is close enough or the drive is used up. A sound that is still too loud at the
- * end is turned down instead. The buffer is changed in place.
+ * sets the peak, then searches for the drive whose saturation brings the short-term RMS to the
+ * target, and saturates once with it. A sound that is too loud from the start is turned down
+ * instead. The buffer is changed in place.
  */
 #include "Loudness.h"
 
@@ -15,15 +15,13 @@
 
 constexpr float MAX_DRIVE_DB = 9.0f;
 constexpr float MIN_PEAK = 0.631f;  // -4 dBFS
+constexpr int DRIVE_STEPS = 12;     // narrows the drive to less than 0.001
 
-// For quiet samples tanh is nearly linear, so the gain there is about `drive`, while loud ones
-// flatten out towards PEAK.
-void SoftClip(Buffer& buffer, float drive) {
-    for (int c = 0; c < buffer.Channels(); ++c) {
-        for (float& s : buffer.Channel(c)) {
-            s = Loudness::PEAK * std::tanh(s * drive / Loudness::PEAK);
-        }
-    }
+// Returns the saturation curve for a drive above 0. It maps PEAK to PEAK and multiplies quiet
+// samples by about drive / tanh(drive), so a drive close to 0 leaves the sound as it is.
+auto SoftClip(float drive) {
+    const float scale = Loudness::PEAK / std::tanh(drive);
+    return [drive, scale](float s) { return scale * std::tanh(s * drive / Loudness::PEAK); };
 }
 
 void PeakTo(Buffer& buffer, float peak) {
@@ -44,13 +42,17 @@
     return std::pow(10.0f, db / 20.0f);
 }
 
-float Loudness::ShortTermRms(const Buffer& buffer) {
+namespace {
+
+// RMS of the loudest 50 ms window as it would be with `curve` applied to each sample.
+template <typename Curve>
+float CurvedRms(const Buffer& buffer, Curve curve) {
     const std::size_t window = SAMPLE_RATE / 20;
     const std::size_t frames = buffer.Frames();
     std::vector<double> power(frames, 0.0);
     for (int c = 0; c < buffer.Channels(); ++c) {
         for (std::size_t i = 0; i < frames; ++i) {
-            const double s = buffer.Channel(c)[i];
+            const double s = curve(buffer.Channel(c)[i]);
             power[i] += s * s / buffer.Channels();
         }
     }
@@ -77,24 +79,40 @@
     return static_cast<float>(std::sqrt(std::max(best, 0.0)));
 }
 
+// The RMS rises with the drive, so halving the range closes in on the target. If even the full
+// drive falls short, `high` is never lowered and the full drive is returned.
+float FindDrive(const Buffer& buffer, float target) {
+    float low = 0.0f;
+    float high = Loudness::FromDb(MAX_DRIVE_DB);
+    for (int step = 0; step < DRIVE_STEPS; ++step) {
+        const float middle = (low + high) / 2.0f;
+        if (CurvedRms(buffer, SoftClip(middle)) < target) {
+            low = middle;
+        } else {
+            high = middle;
+        }
+    }
+    return high;
+}
+
+}  // namespace
+
+float Loudness::ShortTermRms(const Buffer& buffer) {
+    return CurvedRms(buffer, [](float s) { return s; });
+}
+
 void Loudness::Normalize(Buffer& buffer, float targetRmsDb) {
     PeakTo(buffer, PEAK);
     const float target = FromDb(targetRmsDb);
-    float drivenDb = 0.0f;
-    for (int pass = 0; pass < 4; ++pass) {
-        const float rms = ShortTermRms(buffer);
-        const float missingDb = ToDb(target) - ToDb(rms);
-        if (missingDb < 0.5f || drivenDb >= MAX_DRIVE_DB) {
-            break;
+    const float rms = ShortTermRms(buffer);
+    if (ToDb(target) - ToDb(rms) >= 0.5f) {
+        const auto curve = SoftClip(FindDrive(buffer, target));
+        for (int c = 0; c < buffer.Channels(); ++c) {
+            for (float& s : buffer.Channel(c)) {
+                s = curve(s);
+            }
         }
-        // If 12 dB are missing, the first step is 9 dB and the next pass stops.
-        const float stepDb = std::min(missingDb, MAX_DRIVE_DB - drivenDb);
-        SoftClip(buffer, FromDb(stepDb));
-        PeakTo(buffer, PEAK);
-        drivenDb += stepDb;
-    }
-    const float rms = ShortTermRms(buffer);
-    if (rms > target * FromDb(1.0f)) {
+    } else if (rms > target * FromDb(1.0f)) {
         // The trim is at most a factor of 0.631 / 0.891 = 0.708, about 3 dB.
         buffer.Scale(std::max(target / rms, MIN_PEAK / PEAK));
     }
